The tests for marked-up text leave the edges of the mark syntax unchecked. Nothing pins that a colour without a fourth number is opaque, that 0 and 1 are accepted as colours, or that `left`, `right` and `center` align. A tag without fields, the font inside and after a nested font mark, and the exact name an attachment is requested by are also untested. Faults lack cases for marks without arguments, negative colours, an alpha above 1 and a missing file on a later line. Please cover these cases, so that a regression in hand-written documents fails a test.

The parser behind these tests reads documents that people type by hand, so its edges matter as much as its ordinary input. The header of `attributedTextFromMarks` promises several things that the tests do not hold it to: a fourth colour number is optional, `left`, `right` and `center` are alignments beside `justified`, and a tag's field may be `false` or plain text. I want each of these promises to have a check that fails when the behaviour changes.

The fault table has a similar gap. For `font` it tries a missing size and a size that is a word, but not the mark with no arguments at all. For `color` it tries too few numbers, too many numbers, a number above 1 in third place and a word. A negative number and an alpha above 1 are missing, although the message says "three or four numbers from 0 to 1".

I only assert what the header, the existing messages and the platform's declarations already settle. I leave out a lone `}}` in plain text, `nan` as a colour and a link with two words, because I would be guessing at the answer. A guessed expectation would either fail at once or turn an accident of the parser into a rule.

Most fault cases fit as rows in the existing table, since each one is a source and an exact detail. `{{font}}` and `{{font Times New Roman 12}}` both expect "line 1: font wants a name and a size". The second is the mistake an author is most likely to make, because a name with blanks has to stand in quotation marks. Without them the word after `Times` is `New`, which is no size, so the mark is wrong however the extra words are treated.

The colour rows work the same way. `{{color 1 1 2}}` already expects the range message, and `{{color 1 1 -0.5}}` now expects the same text for the lower bound. `{{color 1 1 1 2}}` puts the bad value in the alpha position, where a parser that checks only the first three numbers would let it through. `{{color}}` covers the empty argument list.

Line numbers deserve more than the rows near the top of the table, which place an unknown mark on line 2 and an open font on line 3. A mismatched close mark and a missing file are different kinds of failure, and the loader's own detail gets its line prefix separately. So `a\n{{attach b.png}}` expects "line 2: no b.png", and `{{font F 9}}a\n{{/underline}}` expects "line 2: /underline where font is open". One more row has an escaped `{{bold}}` on line 1 and a real one on line 2, which shows that the escaped one is not taken for a mark.

Closing a font twice is also worth a row. The table has `{{/font}}` with nothing before it, but `{{font F 9}}a{{/font}}{{/font}}` reaches the same message only if the first close really ends the mark.

The run table takes four more rows. A mark around nothing, with no other text, must give an empty string and no runs. An empty font mark inside an underline must not split the underlined text, so `ab` stays one run, "2:NSUnderline, ". Escaped braces inside an underline keep the attribute, and `{{a}}` counts five UTF-16 units. A mark that spans a line break covers the break as well, which gives "3:NSUnderline, 1: " for `a\nb\n` when the last break lies outside the mark.

Nested fonts cannot be settled in that table, because its expectations hold only lengths and attribute names. For `{{font F 9}}a{{font G 10}}b{{/font}}c{{/font}}` the summary says `NSFont` for every character, whatever the fonts are called. A separate test therefore reads the `Font` objects and expects the names `F`, `G` and `F` at indexes 0, 1 and 2. That shows both that the inner mark wins and that the outer one returns after it.

Accepted colours get a small table of their own. `{{color 0 0 0}}` must give zeros and an alpha of 1, while `{{color 0 0.5 1 0}}` must give an alpha of 0. The pair matters because a parser that treats a zero alpha as absent would make the second colour opaque. I use 0, 0.5 and 1, which are exact in binary, so `EXPECT_EQ` on doubles is safe here.

Alignment is checked for `left`, `right` and `center` against `TextAlignment::Left`, `Right` and `Center`. These three are easy to confuse, because the platform numbers them 0, 1 and 2 in that order, and a swapped pair would still produce a valid `ParagraphStyle`. Each row asserts that the style is there before it reads the layout, so a missing attribute fails the test instead of crashing it.

For tags I check two shapes. `{{tag Pause AcmePause}}` has no fields, and its object must still exist with an empty `fields` list. The second tag has `on=false`, `n=0` and `word=short`. Here `false` has to be a boolean and `0` an integer, and because `Value` keeps the two as different kinds, I compare with `Value(false)` and `Value(0)`. The unquoted `short` must arrive as text.

Attachments need a loader that records what it is asked for, so this one test calls `attributedTextFromMarks` directly. The source attaches `"my pictures/a b.png"` in quotation marks, then `c.png`, and ends with an escaped attach mark for `d.png`. The loader must see exactly the first two names, in that order and with the folder intact. It answers with the name as the contents, so a mix-up between the two files would show. The preferred filenames must be `a b.png` and `c.png`, which also covers a path without a folder.

Two small things follow from that. The opening comment says that each test reads its source through `read`, which stops being true, so it has to name the exception. The new test also declares a `std::vector` of names, so I include `<vector>` directly and do not rely on another header to bring it in. Nothing in the parser needs to change, and the existing checks keep their sources and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how attributedTextFromMarks turns text with {{...}} marks into an attributed string, with
  * a loader callback that supplies the bytes of attached files. Each test reads its source through
- * `read`. It then inspects the result in one of two ways: as the plain string plus a run summary
+ * `read`, except the one that records which names a loader is asked for. A test then inspects the
+ * result in one of two ways: as the plain string plus a run summary
  * from `runsOf`, or attribute by attribute through `attribute`, which casts an attribute's object
  * to the expected class. Failing sources are checked by their exact fault detail, which begins
  * with the line of the offending mark.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/OpaqueObject.h"
 #include "Platform/Foundation/URLReference.h"
@@ -96,6 +98,13 @@
          "4: 1:NSAttachment, 1: "},
         {"an attachment within a mark", u"{{underline}}{{attach pictures/a.png}}{{/underline}}",
          u"\uFFFC", "1:NSUnderline,NSAttachment, "},
+        {"a mark around nothing and no other text", u"{{underline}}{{/underline}}", u"", ""},
+        {"an empty mark within a mark", u"{{underline}}a{{font F 9}}{{/font}}b{{/underline}}",
+         u"ab", "2:NSUnderline, "},
+        {"braces with a backslash within a mark", u"{{underline}}\\{{a}}{{/underline}}",
+         u"{{a}}", "5:NSUnderline, "},
+        {"a mark across lines", u"{{underline}}a\nb{{/underline}}\n", u"a\nb\n",
+         "3:NSUnderline, 1: "},
         {"surrogate pairs count as two", u"{{underline}}\U0001F600{{/underline}}", u"\U0001F600",
          "2:NSUnderline, "},
     };
@@ -152,6 +161,97 @@
     EXPECT_EQ(tag->fields[3].form, FieldForm::Reference);
 }
 
+TEST(MarkedUpText, AnInnerMarkReplacesItsLikeUntilItEnds) {
+    // A run summary names attributes only, so the fonts themselves tell which mark counts.
+    const auto text = read(u"{{font F 9}}a{{font G 10}}b{{/font}}c{{/font}}");
+    ASSERT_TRUE(text) << text.fault().detail;
+    const char* const kNames[] = {"F", "G", "F"};
+    for (std::uint64_t index = 0; index < 3; ++index) {
+        const auto font = attribute<platform::Font>(text.value(), index, "NSFont");
+        ASSERT_NE(font, nullptr) << index;
+        EXPECT_EQ(font->fontName(), kNames[index]) << index;
+    }
+}
+
+TEST(MarkedUpText, AColorTakesTheEndsOfItsRange) {
+    // Without a fourth number a color is opaque; a fourth number of 0 is not the same as none.
+    const struct {
+        const char16_t* source;
+        platform::Rgb rgb;
+        double alpha;
+    } kRows[] = {
+        {u"{{color 0 0 0}}a{{/color}}", {0, 0, 0}, 1},
+        {u"{{color 1 1 1}}a{{/color}}", {1, 1, 1}, 1},
+        {u"{{color 0 0.5 1 0}}a{{/color}}", {0, 0.5, 1}, 0},
+    };
+    for (const auto& row : kRows) {
+        const auto text = read(row.source);
+        ASSERT_TRUE(text) << text.fault().detail;
+        const auto color = attribute<platform::Color>(text.value(), 0, "NSColor");
+        ASSERT_NE(color, nullptr);
+        EXPECT_EQ(color->rgb(), row.rgb);
+        EXPECT_EQ(color->alphaComponent(), row.alpha);
+    }
+}
+
+TEST(MarkedUpText, AlignKnowsTheOtherSides) {
+    const struct {
+        const char16_t* source;
+        platform::TextAlignment alignment;
+    } kRows[] = {
+        {u"{{align left}}a{{/align}}", platform::TextAlignment::Left},
+        {u"{{align right}}a{{/align}}", platform::TextAlignment::Right},
+        {u"{{align center}}a{{/align}}", platform::TextAlignment::Center},
+    };
+    for (const auto& row : kRows) {
+        const auto text = read(row.source);
+        ASSERT_TRUE(text) << text.fault().detail;
+        const auto style = attribute<platform::ParagraphStyle>(text.value(), 0, "NSParagraphStyle");
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->layout().alignment, row.alignment);
+    }
+}
+
+TEST(MarkedUpText, ATagMayHaveNoFieldsOrPlainWords) {
+    const auto text = read(
+        u"{{tag Pause AcmePause}}a{{/tag}}"
+        u"{{tag Pause AcmePause on=false n=0 word=short}}b{{/tag}}");
+    ASSERT_TRUE(text) << text.fault().detail;
+    const auto bare = attribute<platform::OpaqueObject>(text.value(), 0, "Pause");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->fields.empty());
+    const auto tag = attribute<platform::OpaqueObject>(text.value(), 1, "Pause");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ((*tag)["on"], Value(false));
+    EXPECT_EQ((*tag)["n"], Value(0));
+    EXPECT_EQ((*tag)["word"], Value(u"short"));
+}
+
+TEST(MarkedUpText, AFileIsAskedForByItsWholeName) {
+    // The loader answers with the name itself, so that a mix-up of the files would show.
+    std::vector<std::string> asked;
+    const auto text = attributedTextFromMarks(
+        u"{{attach \"my pictures/a b.png\"}}{{attach c.png}}\\{{attach d.png}}",
+        [&asked](const std::string& name) -> Result<Data> {
+            asked.push_back(name);
+            return Data::copyOf(name);
+        });
+    ASSERT_TRUE(text) << text.fault().detail;
+    const std::vector<std::string> kPaths = {"my pictures/a b.png", "c.png"};
+    const char* const kFilenames[] = {"a b.png", "c.png"};
+    EXPECT_EQ(asked, kPaths);
+    EXPECT_EQ(text.value().string(), std::u16string(u"\uFFFC\uFFFC{{attach d.png}}"));
+    for (std::uint64_t index = 0; index < 2; ++index) {
+        const auto attachment =
+            attribute<platform::TextAttachment>(text.value(), index, "NSAttachment");
+        ASSERT_NE(attachment, nullptr) << index;
+        const auto file = attachment->fileWrapper();
+        ASSERT_NE(file, nullptr) << index;
+        EXPECT_EQ(file->preferredFilename(), kFilenames[index]);
+        EXPECT_EQ(file->regularFileContents(), Data::copyOf(kPaths[index]));
+    }
+}
+
 TEST(MarkedUpText, TheSameMarksShareTheirAttributes) {
     // The first and third runs hold the same pointer, so equal marks reuse one attribute set
     // rather than a copy.
@@ -171,16 +271,28 @@
         {u"{{/font}}", "line 1: /font where nothing is open"},
         {u"{{underline}}{{font F 9}}{{/underline}}", "line 1: /underline where font is open"},
         {u"a {{ b", "line 1: {{ without }}"},
+        {u"{{font F 9}}a{{/font}}{{/font}}", "line 1: /font where nothing is open"},
+        {u"{{font F 9}}a\n{{/underline}}", "line 2: /underline where font is open"},
+        {u"\\{{bold}}\n{{bold}}", "line 2: unknown mark bold"},
+        {u"a\n{{attach b.png}}", "line 2: no b.png"},
+        {u"{{font}}", "line 1: font wants a name and a size"},
         {u"{{font F}}", "line 1: font wants a name and a size"},
+        {u"{{font Times New Roman 12}}", "line 1: font wants a name and a size"},
         {u"{{font F large}}", "line 1: font wants a name and a size"},
         {u"{{color 1 1}}", "line 1: color wants three or four numbers from 0 to 1"},
         {u"{{color 1 1 2}}", "line 1: color wants three or four numbers from 0 to 1"},
         {u"{{color 1 1 red}}", "line 1: color wants three or four numbers from 0 to 1"},
         {u"{{color 1 1 1 1 1}}", "line 1: color wants three or four numbers from 0 to 1"},
+        {u"{{color}}", "line 1: color wants three or four numbers from 0 to 1"},
+        {u"{{color 1 1 -0.5}}", "line 1: color wants three or four numbers from 0 to 1"},
+        {u"{{color 1 1 1 2}}", "line 1: color wants three or four numbers from 0 to 1"},
         {u"{{link}}", "line 1: link wants an address"},
         {u"{{underline twice}}", "line 1: underline wants nothing more"},
         {u"{{align middle}}", "line 1: align wants left, right, center or justified"},
+        {u"{{align}}", "line 1: align wants left, right, center or justified"},
+        {u"{{tag}}", "line 1: tag wants an attribute's name and a class"},
         {u"{{tag Pause}}", "line 1: tag wants an attribute's name and a class"},
+        {u"{{tag Pause P a=1 key}}", "line 1: tag's fields are written key=value"},
         {u"{{tag Pause P key}}", "line 1: tag's fields are written key=value"},
         {u"{{tag Pause P =value}}", "line 1: tag's fields are written key=value"},
         {u"{{tag Pause \"P}}", "line 1: a quotation mark without its other half"},
